The pool tests check how many copies a pool holds, but not how many of those are active. ActiveCount could therefore return the wrong number, for instance the total, and the tests would still pass. Please have them pin the active number as copies are prewarmed, spawned, switched off, handed back, recycled and destroyed, and for a pool without a template. They should also show that a full pool takes an inactive copy before it recycles a live one, and that two pools sharing a template count separately. The existing checks must stay.

ObjectPool answers two questions about its size. Count gives the copies it holds, and ActiveCount, going by its name, gives those currently in use. The tests ask for Count in several places, but none of the checks I am about to extend reads ActiveCount. The two numbers differ whenever a pool holds an inactive copy, and that is the normal state of a prewarmed pool or of one whose copies have been handed back.

The prewarm test shows the gap most clearly. It configures three inactive copies, expects no Awake calls, spawns once, and then expects one Awake call and still three copies. If ActiveCount simply returned the length of the pool's list, it would say 3 before the first spawn, when the right answer is 0, and 3 after it, when the right answer is 1. With the present checks the test passes in both situations. With the new ones it fails at the first ActiveCount line, because 3 is not 0.

I also want that test to use up the prewarmed copies. After the first spawn, two of the three are still inactive, so two further spawns should bring the active number to 3 and leave the held number at 3. The Awake count should reach 3 as well, since each copy carries one counting component and wakes once. This fits the test's existing subject and shows the active number climbing to meet the held number without any growth.

The reuse test covers both ways in which a copy becomes inactive: a is switched off with SetActive, and b is handed back with Despawn. Count is 2 throughout, so it does not move at the moment of either event. ActiveCount should go from 2 to 1 when a is switched off, return to 2 when a is spawned again, and do the same for b. Checking at each step matters, because a pool that only noticed Despawn would otherwise be caught solely after the next Spawn, through which copy comes back and a Count of 3.

Despawn deserves a case of its own in addition. The present test only observes that b returns from the next Spawn, and never that the copy is switched off in between. The new case hands back a, checks that a is inactive while b stays active, and reads 2 held and 1 active. It then hands back b and reads 2 held and 0 active. That pins down the promise that handing a copy back keeps it in the pool.

The order of preference in a full pool is a second gap, closely tied to the first. The pool's description says that Spawn takes an inactive copy first, creates one while there is room, and recycles the oldest only after that. The reuse test runs with a capacity of 4 and two copies, so it never puts inactive-first against recycling. The recycling test only spawns with every copy live. A pool that checked for fullness before it looked for an inactive copy could pass both.

The new case for this uses a capacity of 2. It spawns a and then b, and hands back b, so the oldest copy, a, is still in use. The next Spawn must return b. A pool that recycled too eagerly would return a, taking a live object away from whoever is using it and leaving b idle. After the correct spawn both copies are active, so one more Spawn has to recycle, and it must return a, which was spawned longest ago. I chose b rather than a as the copy to hand back because, with a handed back, both orders would give the same answer.

Recycling should leave the active number alone once the spawn is finished. A recycled copy is disabled and enabled again within the one call, so a running tally that handled one of those events and missed the other would drift. The recycling test ends with Count at 3 after four recycling spawns, and I add that ActiveCount is 3 there too. Reading it at the end is enough, since a drift would have accumulated by then.

In the destruction test one of two live copies is destroyed, and the pool is read after a step. Count is expected to be 1 and then 2 after a replacement is spawned. The active number should follow the same values, because the surviving copy was never switched off. I read it after the step, as the test already does for Count, because destruction is deferred to the end of the frame and I do not want to specify what the pool reports in the meantime. I also leave out destroying a copy that is already inactive, since whether the pool hears of that for a copy that has never woken would have to be checked first.

Two pools built from one template could interfere if the numbers were tied to the template instead of the pool. The new case gives the second pool two prewarmed copies and the first none, then spawns one from each. The first must report 1 held and 1 active, and the second 2 held and 1 active. When the second pool's copy is handed back, its active number falls to 0 and the first pool's stays at 1. The unconfigured pool gets the simplest check: after its failed Spawn it should hold nothing and report nothing active.

I considered a fixture helper that takes the expected held and active numbers and checks both. It would save lines, but a failure would then be reported at the helper's line rather than at the step that went wrong, unless each call also carried a trace. These tests read the pool repeatedly within one case, so the location is valuable. Direct EXPECT_EQ lines match the existing style and need no new include.

The opening comment should explain why both numbers are read, so I extend it with a sentence on what each one means. Existing expectations and their order stay as they are, and the new ones sit between or after them. The expectations rest on the pool's described behaviour and on the plain meaning of ActiveCount, so the suite still has to be run to confirm that the pool agrees.

@@ -3,7 +3,9 @@
  * capacity and recycling of the oldest copy once that is reached. The fixture registers a template
  * whose copies count their Awake calls, and a test calls Configure before it spawns, except the
  * one showing that an unconfigured pool returns null. An inactive copy can be reused whether or
- * not it was handed back.
+ * not it was handed back. Count gives the copies a pool holds and ActiveCount those of them that are
+ * switched on, so the tests read both: an inactive copy belongs to the first number and not to the
+ * second.
  */
 #include "engine/pool/ObjectPool.h"
 #include "tests/support/SceneFixture.h"
@@ -51,10 +53,18 @@
 TEST_F(Pools, PrewarmedCopiesWakeOnlyWhenFirstSpawned) {
     pool->Configure(*source, 4, 3);
     EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(pool->ActiveCount(), 0);
     EXPECT_EQ(Wakes::awakes, 0);
     Spawn();
     EXPECT_EQ(Wakes::awakes, 1);
     EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(pool->ActiveCount(), 1);
+    // The two prewarmed copies that are left go out before the pool creates a fourth.
+    Spawn();
+    Spawn();
+    EXPECT_EQ(Wakes::awakes, 3);
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(pool->ActiveCount(), 3);
 }
 
 TEST_F(Pools, ReusesCopiesThatDeactivatedThemselves) {
@@ -62,10 +72,29 @@
     GameObject* a = Spawn();
     GameObject* b = Spawn();
     a->SetActive(false);  // not handed back, just switched off
+    EXPECT_EQ(pool->ActiveCount(), 1);
     EXPECT_EQ(Spawn(), a);
     EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->ActiveCount(), 2);
     pool->Despawn(*b);
+    EXPECT_EQ(pool->ActiveCount(), 1);
     EXPECT_EQ(Spawn(), b);
+    EXPECT_EQ(pool->ActiveCount(), 2);
+}
+
+TEST_F(Pools, DespawnedCopiesAreSwitchedOffButStayInThePool) {
+    pool->Configure(*source, 4);
+    GameObject* a = Spawn();
+    GameObject* b = Spawn();
+    pool->Despawn(*a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->ActiveCount(), 1);
+    pool->Despawn(*b);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->ActiveCount(), 0);
 }
 
 TEST_F(Pools, CreatesUpToCapacityThenRecyclesTheOldest) {
@@ -82,6 +111,23 @@
     EXPECT_EQ(Spawn(), c);
     EXPECT_EQ(Spawn(), a);
     EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(pool->ActiveCount(), 3);
+}
+
+TEST_F(Pools, AFullPoolTakesAnInactiveCopyBeforeRecyclingALiveOne) {
+    pool->Configure(*source, 2);
+    GameObject* a = Spawn();
+    GameObject* b = Spawn();
+    pool->Despawn(*b);
+    EXPECT_EQ(pool->ActiveCount(), 1);
+    EXPECT_EQ(Spawn(), b);  // a is older, but it is still in use
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->ActiveCount(), 2);
+    // With both copies live again, the next Spawn has to recycle, and a was spawned longest ago.
+    EXPECT_EQ(Spawn(), a);
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->ActiveCount(), 2);
 }
 
 TEST_F(Pools, RecycledCopiesAreToldTheyLeftAndCame) {
@@ -114,10 +160,32 @@
     // for a new copy.
     Step(1);
     EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(pool->ActiveCount(), 1);
     EXPECT_NE(Spawn(), nullptr);
     EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->ActiveCount(), 2);
 }
 
-TEST_F(Pools, NoTemplateSpawnsNothing) { EXPECT_EQ(Spawn(), nullptr); }
+TEST_F(Pools, PoolsSharingATemplateCountTheirOwnCopies) {
+    auto& other = Create("Others").AddComponent<ObjectPool>();
+    pool->Configure(*source, 4);
+    other.Configure(*source, 4, 2);
+    Spawn();
+    GameObject* b = other.Spawn({}, Quaternion::Identity(), &other.transform());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(pool->ActiveCount(), 1);
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.ActiveCount(), 1);
+    other.Despawn(*b);
+    EXPECT_EQ(pool->ActiveCount(), 1);
+    EXPECT_EQ(other.ActiveCount(), 0);
+}
+
+TEST_F(Pools, NoTemplateSpawnsNothing) {
+    EXPECT_EQ(Spawn(), nullptr);
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(pool->ActiveCount(), 0);
+}
 
 } // namespace
